When a PIN is set for a modem, the modem test offers it to the SIM unless the SIM reports READY. A SIM blocked until its PUK is entered, or a modem locked to another SIM or network, therefore ends up reported as an invalid PIN. If the modem refuses the test submission without a known error number, the message does not mention a SIM that is waiting for a code.

The test should tell the administrator which lock is in the way and what to do about it. It should not offer the SIM PIN when PUK, PIN2, PUK2 or a modem lock code is wanted.

`EnterPin` asks the modem `AT+CPIN?` and looks for one word in the answer. If the reply contains READY, the step is done. Any other reply falls through to the digits check and then to offering the configured PIN. The answer to that query is a code naming what the SIM or the modem waits for, and the present lines throw that information away.

The codes differ a lot in what they call for. "SIM PIN" is the case the step is written for. "SIM PUK" means the card is blocked and a PIN no longer helps. The codes that begin with "PH-" are locks of the modem itself, tied to a SIM, a network or a provider. "SIM PIN2" and "SIM PUK2" concern a second code that guards extra services. The comment on `TestModem` in the header promises to enter the PIN when the SIM asks for one, so offering it in those other states goes beyond what is documented.

Take the PIN 1234 and the reply "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n". Today READY is not found, 1234 passes as digits, and the PIN is offered. If the modem answers that with ERROR, the administrator reads "Invalid PIN --" followed by ERROR. The natural reaction is to try other PINs, none of which can work. With the new lines the reply parses to `SimState::kPuk`, the PIN stays unsent, and the message shows "+CPIN: SIM PUK" together with the advice to unblock the card with its PUK.

I want a small parser, because another substring search would be fragile: "SIM PIN" is also the start of "SIM PIN2", so `ContainsNoCase` alone would confuse the two. `ParseSimState` takes the text after "+CPIN:", drops leading blanks and quotes, stops at a quote or a line end, and compares the whole code. The "PH-" family is matched by its prefix, since the advice is the same for each member. The comparison has to ignore case as the READY check does, so I take the upper-casing out of `ContainsNoCase` into `UpperCase` and use it in both.

A modem that echoes commands puts "AT+CPIN?" in front of its answer. That does not disturb the parser, because it searches for "+CPIN:" with the colon. An answer that has the prefix and nothing usable after it gives `kOther`, and so does an answer with no prefix at all, such as a bare ERROR. I treat `kOther` exactly as the step treats such replies now, so a modem that does not support the query still gets its PIN. A reply that also contains READY is `kOther` too, which keeps the parser in agreement with the first check.

For PIN2 and PUK2 I let the step succeed without sending anything. The SIM is not asking for its ordinary PIN in that state, and offering that PIN as the second code could use up one of the attempts the second code has. The SMS steps that follow should not depend on PIN2, so failing the test there would be too strict. This is a visible difference: a modem in that state goes on to the next step instead of possibly being reported as having an invalid PIN.

The lock check belongs before the digits check. If the card is blocked, telling the user that the PIN contains a letter is true but useless, because correcting it would lead straight to the next failure. For a SIM that really asks for "SIM PIN", both the digits check and its wording stay where they are.

The second `AT+CPIN?`, after an accepted PIN, reads for up to 25 seconds and then returns true whatever came back. That answer deserves the same check, because a modem can accept the SIM's PIN and then ask for its own lock code, for example "+CPIN: PH-NET PIN". `CheckSimLock` fails the test there with the modem lock advice. I deliberately do not fail when this second answer still says "SIM PIN": some modems are probably slow to update their state after OK, and today's test goes on in that case.

The other place is `StartSubmission`. When no PIN is configured, a locked SIM can first show itself as a plain ERROR to the submission command. `AtErrorMeaning` returns nothing for that, and the message is then just the `refusal` text, which points at the modem's command support. With the new lines the function asks `AT+CPIN?` at that point. A reply of "+CPIN: SIM PIN" appends the sentence that the SIM is waiting for its PIN, while a READY reply appends nothing.

I considered querying the SIM at the start of every test, even without a PIN. That would change the dialogue for modems that pass today and add a wait for those that ignore the command. Asking after an unexplained refusal costs at most one bounded read of 5 seconds on a path that has already failed. I leave out the case where the answer was stray bytes, because the modem may then be in an unknown state, and the message already shows those bytes.

`SimNote` overwrites `t->reply`, so it must run after everything that still needs the submission's answer. In `StartSubmission` it runs in the final `else`, and only `Fail` with the finished text follows it. If the query cannot be sent, it returns an empty string and the message stays as it is now.

Tests should pin the PUK case, checking both the advice and that no `AT+CPIN=` command goes out. They should also cover "SIM PIN2" continuing without a PIN being sent, "SIM PIN" still leading to PIN entry, and "PH-NET PIN" arriving after an accepted PIN. For the submission, one case needs ERROR followed by "+CPIN: SIM PIN", and another ERROR followed by READY, where the message must equal the refusal text alone.

@@ -39,6 +39,33 @@
 
 const char kSendCommandFailed[] = "Unable to send SMS message command to modem";
 
+// What the modem waits for by its answer to AT+CPIN? (3GPP TS 27.007).
+enum class SimState {
+    kOther,       // READY, or an answer that names no known code
+    kPin,         // SIM PIN
+    kPuk,         // SIM PUK: the SIM is blocked
+    kSecondCode,  // SIM PIN2 or SIM PUK2: the SIM's own PIN is not asked for
+    kModemLock,   // PH-...: the modem is tied to a SIM, a network or a provider
+};
+
+// What the administrator can do about the state, empty when it is no obstacle.
+const char* SimAdvice(SimState state) {
+    switch (state) {
+        case SimState::kPin:
+            return "The SIM is waiting for its PIN: check the PIN set for this modem.";
+        case SimState::kPuk:
+            return "The SIM is blocked: unblock it with its PUK, for example in a phone, then "
+                   "test the modem again.";
+        case SimState::kModemLock:
+            return "The modem is locked to another SIM or network: use a SIM it accepts or have "
+                   "the lock removed.";
+        case SimState::kSecondCode:
+        case SimState::kOther:
+            break;
+    }
+    return "";
+}
+
 struct Test {
     Window* owner = nullptr;
     ModemChannel ch;
@@ -83,10 +110,47 @@
     return Step::kNotOk;
 }
 
-bool ContainsNoCase(const std::string& text, const char* word) {
+std::string UpperCase(const std::string& text) {
     std::string upper = text;
     for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-    return upper.find(word) != std::string::npos;
+    return upper;
+}
+
+bool ContainsNoCase(const std::string& text, const char* word) {
+    return UpperCase(text).find(word) != std::string::npos;
+}
+
+// The code after "+CPIN:", compared whole: "SIM PIN" also begins "SIM PIN2".
+SimState ParseSimState(const std::string& reply) {
+    static const std::string kPrefix = "+CPIN:";
+    std::string upper = UpperCase(reply);
+    size_t at = upper.find(kPrefix);
+    if (at == std::string::npos || ContainsNoCase(upper, "READY")) return SimState::kOther;
+    at = upper.find_first_not_of(" \"", at + kPrefix.size());
+    if (at == std::string::npos) return SimState::kOther;
+    std::string code = upper.substr(at, upper.find_first_of("\"\r\n", at) - at);
+    code.erase(code.find_last_not_of(' ') + 1);
+    if (code == "SIM PIN") return SimState::kPin;
+    if (code == "SIM PUK") return SimState::kPuk;
+    if (code == "SIM PIN2" || code == "SIM PUK2") return SimState::kSecondCode;
+    if (code.compare(0, 3, "PH-") == 0) return SimState::kModemLock;
+    return SimState::kOther;
+}
+
+// Fails the test when the AT+CPIN? answer in t->reply names a lock that the SIM PIN cannot open.
+bool CheckSimLock(Test* t) {
+    SimState state = ParseSimState(t->reply);
+    if (state != SimState::kPuk && state != SimState::kModemLock) return true;
+    return Fail(t, WithReply("SIM or modem is locked --\r\n\r\n", t->reply) + "\r\n\r\n" +
+                       SimAdvice(state));
+}
+
+// Asks what the SIM waits for, as an addition to a failure message; replaces t->reply.
+std::string SimNote(Test* t) {
+    if (!ModemSend(&t->ch, "AT+CPIN?\r")) return "";
+    ModemRead(&t->ch, &t->reply, kReplySize, 5);
+    std::string advice = SimAdvice(ParseSimState(t->reply));
+    return advice.empty() ? "" : "\r\n\r\n" + advice;
 }
 
 // A SIM PIN is digits; anything else could end the command line and start another.
@@ -101,6 +165,9 @@
     ModemSend(&t->ch, "AT+CPIN?\r");
     ModemRead(&t->ch, &t->reply, kReplySize, 5);
     if (ContainsNoCase(t->reply, "READY")) return true;
+    if (!CheckSimLock(t)) return false;
+    // The PIN sent now would count as a try at the second code, which SMS does not need.
+    if (ParseSimState(t->reply) == SimState::kSecondCode) return true;
     if (!PinIsDigits(pin))
         return Fail(t, WithReply("Invalid PIN --\r\n\r\n", t->reply) +
                            "\r\n\r\nA SIM PIN is made of digits only; it was not sent.");
@@ -110,7 +177,8 @@
         return Fail(t, WithReply("Invalid PIN --\r\n\r\n", t->reply) + LineFailureNote(t->ch));
     ModemSend(&t->ch, "AT+CPIN?\r");
     ModemRead(&t->ch, &t->reply, kReplySize, 25);
-    return true;
+    // Behind the SIM's PIN the modem may still ask for a lock code of its own.
+    return CheckSimLock(t);
 }
 
 // Step 5.3: the service selection was refused. When the radio has just been switched on, the
@@ -132,7 +200,8 @@
 
 // Step 6.2 / 6.3: the submission command; false when the modem refused it. The modem is ready
 // for the message when it prompts for it or says nothing; anything else (an error, OK, or bytes
-// that are no prompt at all) means it would not take one.
+// that are no prompt at all) means it would not take one. A refusal without a known error number
+// is explained by what the SIM waits for, if anything.
 bool StartSubmission(Test* t, const char* command, const char* refusal) {
     if (!ModemSend(&t->ch, command)) return Fail(t, kSendCommandFailed + LineFailureNote(t->ch));
     // The prompt is no final result code: the whole wait passes, so that an error the modem
@@ -147,6 +216,8 @@
     else if (!refused)
         text += "\r\n\r\n" + PrintableReply(t->reply.substr(0, kShownGarbage)) +
                 (t->reply.size() > kShownGarbage ? "..." : "");
+    else
+        text += SimNote(t);
     return Fail(t, text);
 }
 
